`LoopSensitivity` promises the same sensitivity peak as the full loop margins, to the bit, and a stability verdict that is never given to a loop with a root on or right of the imaginary axis. The tests here exercise only the full margins, so either promise could break without a failure. Please cover both: agreement of the peak, undefined loops, and loops that are clearly stable, exactly on the edge of stability, and unstable, with closed-form cases where possible. A stable loop may be left unsettled, so the tests must demand a positive verdict only where the loop is well clear of -1.

`LoopSensitivity` is the cheap route to two facts about a loop: whether the Nyquist criterion settles it as stable, and its sensitivity peak Ms. Its header states a strong contract. `defined()` matches `LoopMargins::defined`, `sensitivityPeak()` is the very double that `ComputeLoopMargins` gives, and `settledStable()` means that no closed-loop root has a real part at or above zero.

The tests check the full computation closely, but the names they bring in are `ComputeLoopMargins`, `LoopMargins`, `OpenLoop` and their neighbours, not `LoopSensitivity`. If the two routes drifted apart, for instance after a change to how the margin search bounds its frequency range, these checks would still pass. The worst case over a plant's tolerances relies on the cheap route, so a wrong verdict there would probably surface far from its cause.

The contract is asymmetric, and that shapes the tests. A true `settledStable()` is a guarantee, but a false one means either that the loop is unstable or that the count of crossings cannot be trusted, because one lies near -1 or is unclear. A test demanding that `settledStable()` equal "the rightmost root has a negative real part" would therefore claim more than the header does, and could fail on a correct program for a loop that is stable but close to the edge.

I put the part that holds for any defined loop into one helper, `expectSensitivityAgrees`. It computes the margins and the cheap route with the same `MarginSearch`, requires both to be defined, and compares the two peaks with `EXPECT_EQ`. A tolerance would be the wrong tool here, since the promise is the same double and not a close one. Using the same search on both sides matters, because a different initial grid may legitimately move the last bits.

The helper then looks for the dominant poles and, if the loop is settled as stable, requires the root it finds to lie left of the axis. I ask only for `found`, not for `certain()`. If every root lies left of the axis, then so does whichever root the search returns, so the implication holds even when the search reports that it may have missed some. I use the poles and not `LoopUnstable` because phase and gain margins can mislead on conditionally stable loops, while the roots are what the contract speaks about.

The sweep of the example's degrees from 0.4 up to 3.0 is a natural home for the helper. It already ties `LoopUnstable` to the sign of the dominant pole's real part, and it passes through stable and unstable loops alike. One call per degree extends the same question to the cheap route, with a trace that names the degree if something fails.

An implication alone can be satisfied vacuously: a `settledStable()` that always returned false would pass every such check. So some loops must be required to settle, and I choose them well away from -1. The integrator with dead time is one. Its first crossing of the negative real axis sits at -2 K part / pi, which for the three existing pairs is about -0.318, -0.318 and -0.573. The example at degree 1 is another, and there I first assert that its gain margin exceeds 2, so the premise of the expectation is itself checked.

The third-order loop without dead time gives the sharpest closed form. With a1 = 3 and a2 = 2 the closed loop is 2 s^3 + 3 s^2 + s + K, which by Routh's criterion is stable exactly when K is below 1.5. Its locus crosses the real axis at -2K/3. For K = 0.75 that is -0.5 and the loop must settle. For K = 3 it is -2 and it must not. For K = 1.5 it is exactly -1, the polynomial factors into (2 s + 3)(s^2 + 1/2), and two roots lie on the axis itself, so the loop must not settle either.

That middle case is the one most worth pinning down. The header excludes roots with a real part of zero as well as positive ones, and rounding could put the computed crossing a hair to the right of -1. A count that trusted it would call an oscillating loop stable. The test of the delay margin offers a second edge of the same nature, this time with dead time: `atEdge` already carries the dead time that puts its poles on the axis. I require it to stay unsettled, and likewise the loop with 3 % of the delay margin added beyond the edge.

For undefined loops the existing test runs K through 0, -1 and NaN and checks only `m.defined` and the margins line. I name the loop so that both routes receive the same object, and require `LoopSensitivity(loop).defined()` to be false for all three. I do not ask for the peak or the verdict there, since the header says that neither means anything without `defined()`.

The peak also deserves checks that do not lean on `ComputeLoopMargins`, because an error common to both routes would leave them equal. For the integrator with dead time, 1 + L depends on the product K part alone once the frequency is measured in units of K. Loops with K of 1, 2.5 and 0.3 and the same product must therefore share one peak to a small relative tolerance.

The closed-form margins bound the same peak from below. At the phase crossing |1 + L| is 1 - 2 K part / pi, and at the gain crossing it is twice the sine of half the phase margin. For K part = 0.5 the first bound is about 1.467, and for 0.9 it is about 2.342. A peak search that stopped on a wrong local maximum, or short of the top by a visible amount, could fall below these. I leave a relative 1e-9 for rounding.

Two further peak cases are cheap. A loop that is an integrator with no dead time has 1/|1 + L| rising only towards 1, so its peak has to be exactly 1, the limit at infinite frequency. The example at degree 1.6 has a peak of 4.488 to three decimals, and because the peak is computed on each call, I also ask for it twice and require the same double. The helper then runs over degrees from 1e-6 to 10 with initial grids of 1, 8 and 40 points per decade, since degrees near zero bring the loop extremely close to -1 and are where two routes are most likely to part.

I deliberately make no claim about whether the example settles at degree 1.6. Its loop is stable, but the contract leaves the notion of "near -1" open, and the tests should not fix a threshold that the header does not give. The remaining cost is run time: the helper repeats the margins and a pole search for each loop, which is probably modest for the few dozen loops involved. No expectation that stands today is loosened.

@@ -23,6 +23,7 @@
 using modal::ComputeLoopMargins;
 using modal::DelayMarginKind;
 using modal::LoopMargins;
+using modal::LoopSensitivity;
 using modal::OpenLoop;
 
 constexpr double kPi = std::numbers::pi;
@@ -43,6 +44,23 @@
 
 void expectRelative(double actual, double expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
+}
+
+// LoopSensitivity against the margins and the poles of the same loop: its peak is the very
+// double of ComputeLoopMargins with the same search, and it settles a loop as stable only
+// when no root lies on or right of the imaginary axis. It may leave a stable loop
+// unsettled, so the converse is not expected here.
+void expectSensitivityAgrees(const OpenLoop& loop, const modal::MarginSearch& search = {}) {
+    const LoopMargins margins = ComputeLoopMargins(loop, search);
+    const LoopSensitivity sensitivity(loop, search);
+    ASSERT_TRUE(margins.defined);
+    ASSERT_TRUE(sensitivity.defined());
+    EXPECT_EQ(sensitivity.sensitivityPeak(), margins.sensitivityPeak);
+    const modal::DominantPoles poles = ComputeDominantPoles(loop);
+    ASSERT_TRUE(poles.found);
+    if (sensitivity.settledStable()) {
+        EXPECT_LT(poles.re, 0);
+    }
 }
 
 // With N = D the plant's quadratic cancels: L = K e^(-jw part) / (jw), whose margins are
@@ -62,6 +80,8 @@
         expectRelative(m.gainFrequency, kPi / (2 * part));
         expectRelative(m.gainMargin, kPi / (2 * k * part));
         ASSERT_EQ(m.gainCrossings.size(), 1u);
+        // The first crossing of the negative real axis, at -2 K part / pi, is well right of -1.
+        EXPECT_TRUE(LoopSensitivity(loop).settledStable());
     }
 }
 
@@ -107,8 +127,10 @@
 
 TEST(LoopMargins, NotDefinedWithoutPositiveLoopGain) {
     for (double k : {0.0, -1.0, double(NAN)}) {
-        const LoopMargins m = ComputeLoopMargins(OpenLoop{k, 3, 1, 0.4, 1.6, 0.5});
+        const OpenLoop loop{k, 3, 1, 0.4, 1.6, 0.5};
+        const LoopMargins m = ComputeLoopMargins(loop);
         EXPECT_FALSE(m.defined);
+        EXPECT_FALSE(LoopSensitivity(loop).defined());
         EXPECT_EQ(modal::MarginsLine(m, 0.5),
                   "Запасы устойчивости не определены: Ku·Ke не положительно");
     }
@@ -160,6 +182,8 @@
         const auto loop = modal::AnalyzeLoop(exampleState(), GainsFor(exampleState(), alfa));
         ASSERT_TRUE(loop.poles.certain()) << alfa;
         EXPECT_EQ(modal::LoopUnstable(loop.margins), loop.poles.re > 0) << alfa;
+        SCOPED_TRACE(::testing::Message() << "alfa " << alfa);
+        expectSensitivityAgrees(OpenLoop::of(exampleState(), GainsFor(exampleState(), alfa)));
         EXPECT_EQ(modal::MarginsLine(loop.margins, 0.5).find("Ms=") == std::string::npos,
                   loop.poles.re > 0)
             << alfa;
@@ -263,6 +287,11 @@
         const modal::DominantPoles poles = ComputeDominantPoles(atEdge);
         EXPECT_NEAR(poles.re, 0, 1e-8);
         expectRelative(poles.im, m.phaseFrequency, 1e-8);
+        // Neither that loop nor one with a little more dead time is settled as stable.
+        EXPECT_FALSE(LoopSensitivity(atEdge).settledStable());
+        OpenLoop beyond = loop;
+        beyond.part = edge + 0.03 * m.delayMargin;
+        EXPECT_FALSE(LoopSensitivity(beyond).settledStable());
     }
 }
 
@@ -311,6 +340,77 @@
     }
 }
 
+// The peak alone and the peak among the margins are one double from any initial grid, also
+// for degrees near 0, whose loop passes within 5e-9 of -1.
+TEST(LoopSensitivity, AgreesWithTheMarginsFromAnyGrid) {
+    for (float alfa : {1e-6f, 1e-3f, 0.4f, 1.0f, 1.6f, 2.2f, 10.0f}) {
+        const OpenLoop loop = OpenLoop::of(exampleState(), GainsFor(exampleState(), alfa));
+        for (int grid : {1, 8, 40}) {
+            SCOPED_TRACE(::testing::Message() << "alfa " << alfa << " grid " << grid);
+            expectSensitivityAgrees(loop, {grid});
+        }
+    }
+}
+
+// The example's optimum has Ms = 4.488; the peak is computed on each call, to the same bits.
+TEST(LoopSensitivity, PeakOfTheExampleAtItsOptimum) {
+    const OpenLoop loop = OpenLoop::of(exampleState(), GainsFor(exampleState(), 1.6f));
+    const LoopSensitivity sensitivity(loop);
+    ASSERT_TRUE(sensitivity.defined());
+    const double first = sensitivity.sensitivityPeak();
+    EXPECT_NEAR(first, 4.488, 0.001);
+    EXPECT_EQ(sensitivity.sensitivityPeak(), first);
+}
+
+// An integrator without dead time: 1/|1 + L| only rises towards 1 at high frequencies.
+TEST(LoopSensitivity, IntegratorAlonePeaksAtTheLimitOne) {
+    const LoopSensitivity sensitivity(OpenLoop{2, 3, 1, 3, 1, 0});
+    ASSERT_TRUE(sensitivity.defined());
+    EXPECT_EQ(sensitivity.sensitivityPeak(), 1);
+}
+
+// With N = D, 1 + L = 1 + K e^(-jw part) / (jw) depends on K part alone once w is counted in
+// units of K: loops of one K part share one peak. It is no lower than 1/|1 + L| at the two
+// crossings known in closed form: 1 - 2 K part / pi is |1 + L| where the phase is -180, and
+// 2 sin(margin / 2) where |L| = 1, the phase margin being pi/2 - K part.
+TEST(LoopSensitivity, IntegratorWithDeadTimePeakFitsItsClosedFormMargins) {
+    for (double kPart : {0.3, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "K part " << kPart);
+        const auto peakOf = [&](double k) {
+            return LoopSensitivity(OpenLoop{k, 3, 1, 3, 1, kPart / k}).sensitivityPeak();
+        };
+        const double peak = peakOf(1);
+        expectRelative(peakOf(2.5), peak);
+        expectRelative(peakOf(0.3), peak);
+        EXPECT_GE(peak * (1 + 1e-9), 1 / (1 - 2 * kPart / kPi));
+        EXPECT_GE(peak * (1 + 1e-9), 1 / (2 * std::sin((kPi / 2 - kPart) / 2)));
+    }
+}
+
+// Without dead time and with N = 1 the closed loop is a2 s^3 + a1 s^2 + s + K, stable exactly
+// when K < a1 / a2, and L crosses the negative real axis at -K a2 / a1. At K = a1 / a2 = 1.5
+// it is (2 s + 3)(s^2 + 1/2), with two roots on the imaginary axis: not stable either.
+TEST(LoopSensitivity, ThirdOrderLoopSettlesOnlyBelowItsCriticalGain) {
+    const double a1 = 3, a2 = 2;
+    for (const auto& [k, settled] : {std::pair{0.75, true}, {1.5, false}, {3.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "K " << k);
+        const LoopSensitivity sensitivity(OpenLoop{k, a1, a2, 0, 0, 0});
+        ASSERT_TRUE(sensitivity.defined());
+        EXPECT_EQ(sensitivity.settledStable(), settled);
+    }
+}
+
+// The example well inside its stable degrees is settled; its unstable degrees never are.
+TEST(LoopSensitivity, SettlesTheExampleWhereItIsClearOfMinusOne) {
+    const OpenLoop slow = OpenLoop::of(exampleState(), GainsFor(exampleState(), 1.0f));
+    ASSERT_GT(ComputeLoopMargins(slow).gainMargin, 2);
+    EXPECT_TRUE(LoopSensitivity(slow).settledStable());
+    for (float alfa : {2.0f, 2.5f}) {
+        const OpenLoop fast = OpenLoop::of(exampleState(), GainsFor(exampleState(), alfa));
+        EXPECT_FALSE(LoopSensitivity(fast).settledStable()) << alfa;
+    }
+}
+
 // The closed loop's characteristic function s (a2 s^2 + a1 s + 1) + K (b2 s^2 + b1 s + 1)
 // e^(-s part) on the real axis, in long double.
 long double characteristicOnAxis(const OpenLoop& l, long double s) {
